The unit tests for the iPhone-side error texts leave two helpers without a direct check. `quote_text` is never called on its own, and `duration_text` is not called at all, although users see its output in error messages. In addition, no reply in the mapping test has a detail that needs escaping. Please pin the quoted form of a text, both alone and inside an error, the seconds and milliseconds forms of a time limit, and the escaping of details that a phone reports. A wording slip in these pieces should then fail a test.

The opening comment describes this test file as two steps: errors built directly and rendered with `err`, and phone replies passed through `map_device_error` and rendered the same way. Both steps look at finished error texts. The errors header also declares two smaller functions that produce pieces of such texts: `quote_text`, which quotes a detail, and `duration_text`, which writes a time limit. Neither is called directly by the tests, so a slip in `quote_text` shows up only through `err`, and a slip in `duration_text` does not show up here at all.

The time limit is the clearer gap. The header promises "30 s", or "250 ms" when the limit is not whole seconds. The mistake I can imagine most easily is a plain division by one thousand, which would turn 1500 ms into "1 s" and 250 ms into "0 s". So besides the two documented examples I want 999 ms, 1000 ms and 1500 ms. They should give "999 ms", "1 s" and "1500 ms", which fixes the boundary from both sides and shows that a limit above one second keeps its milliseconds. I leave zero and negative limits out, because the header says nothing specific about them and a test should not invent a rule.

For quoting, the case I care about most is telling a real line break from a backslash followed by the letter n. The first must come out as a single backslash and n between the quotes, the second as two backslashes and n. If the backslash were left unescaped, the two inputs would read the same on the page. I also take an apostrophe, which has to stay as it is because the header names only double quotes, backslashes and control characters. An escape character, value 0x1b, must become `\u{1b}`. An empty text gives just the pair of quotes.

The header describes `quote_text` as giving a text as it appears inside an error. That is a relation between two functions, so I check it as one: every row of the table goes through `quote_text` and also through `err(error("InternalError", raw))`, and the second result must be the same quoted text inside the parentheses. I could compare `err` with a fresh call to `quote_text`, but then both could drift together. Comparing both with a literal is stricter. The empty text stands outside the table and is checked only through `quote_text`.

The mapping table needs a little more as well. Its loop renders each mapped reply, and the words of a phone are exactly where unexpected characters come from. I add an `InternalError` whose third field holds a line break and double quotes, and an unknown name whose fourth field holds a backslash. The latter should render as `UnknownErrorType("NoSuchThing (it \\ broke)")`, with the backslash doubled exactly once. That catches a mapping that escapes the detail itself before `err` escapes it again. These rows fit in the existing loop, so they need no new test.

A separate test for each helper seems better to me than more rows in the table that feeds `err`, because that loop takes finished `AccessError` values, while a time limit is a plain duration. A failing test name then also says which piece is wrong. The tables keep the pair-and-loop form already used here.

The opening comment has to change too, since "in two steps" is no longer true with four tests. The new code uses `std::chrono`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on what `ios/errors.hpp` brings in. Nothing in the program itself has to change: the expectations follow from the header's descriptions and from the escape forms that `err` already has to produce.

@@ -1,9 +1,14 @@
 /*
- * Pins the exact error texts of the iPhone side in two steps. The first test renders errors built
- * directly, and the second passes a phone's error reply through map_device_error and renders the
- * outcome with the same err function.
+ * Pins the exact error texts of the iPhone side. One test renders errors built directly, and another
+ * passes a phone's error reply through map_device_error and renders the outcome with the same err
+ * function. Two more call the helpers for the pieces of such a text: quote_text for a detail and
+ * duration_text for a time limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "ios/errors.hpp"
 
@@ -22,6 +27,21 @@
       {error("InternalError", "caf\u00e9"), "InternalError(\"caf\u00e9\")"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(err(e), text);
+}
+
+TEST(IosErrors, QuotesATextTheSameAloneAndInsideAnError) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"it's plain", "\"it's plain\""},
+      // A line break and a backslash followed by n must stay distinguishable.
+      {"a\nb", "\"a\\nb\""},
+      {"a\\nb", "\"a\\\\nb\""},
+      {"\x1b[0m", "\"\\u{1b}[0m\""},
+  };
+  for (const auto& [raw, quoted] : cases) {
+    EXPECT_EQ(quote_text(raw), quoted);
+    EXPECT_EQ(err(error("InternalError", raw)), "InternalError(" + std::string(quoted) + ")");
+  }
+  EXPECT_EQ(quote_text(""), "\"\"");
 }
 
 TEST(IosErrors, MapsWhatThePhoneReportsInOrder) {
@@ -50,6 +70,9 @@
       {R{std::int64_t{-402653103}, std::string("DeviceLocked")}, "DeviceLocked"},
       {R{std::int64_t{-5}}, "UnknownErrorType(\"-5\")"},
       {R{std::monostate{}}, "UnexpectedResponse(\"error value is not a string or integer\")"},
+      // The phone's own words are escaped once, like any other text.
+      {R{std::string("InternalError"), {}, std::string("bad\n\"plist\"")}, "InternalError(\"bad\\n\\\"plist\\\"\")"},
+      {R{std::string("NoSuchThing"), {}, {}, std::string("it \\ broke")}, "UnknownErrorType(\"NoSuchThing (it \\\\ broke)\")"},
       // Exact names only: a longer one is unknown.
       {R{std::string("DeviceLockedNow")}, "UnknownErrorType(\"DeviceLockedNow\")"},
   };
@@ -57,5 +80,17 @@
   for (const auto& [reply, text] : cases) EXPECT_EQ(err(map_device_error(reply)), text) << text;
 }
 
+TEST(IosErrors, WritesTimeLimitsInSecondsOnlyWhenWhole) {
+  using std::chrono::milliseconds;
+  const std::pair<milliseconds, const char*> cases[] = {
+      {std::chrono::seconds{30}, "30 s"},
+      {milliseconds{250}, "250 ms"},
+      {milliseconds{999}, "999 ms"},
+      {milliseconds{1000}, "1 s"},
+      {milliseconds{1500}, "1500 ms"},
+  };
+  for (const auto& [limit, text] : cases) EXPECT_EQ(duration_text(limit), text);
+}
+
 }  // namespace
 }  // namespace voxtrel::ios
